The background checks claim to run against both the brivant and the pollaris functions, but the one for a dynamic colour asks only `brivant::isDarkBackgroundForText`. The status bar style and the pollaris entry points go unchecked there. Contrast adjustment has no check with a dynamic colour that resolves to real components. Backgrounds that follow the appearance are an ordinary use of these helpers, so a mistake in dark style could pass unnoticed. Please check dynamic colours in light and dark style, both for the background functions of the two namespaces and for contrast adjustment, and keep the existing expectations.

The comment at the top of the test promises that the background checks run against both the brivant and the pollaris functions. The loop over fixed colours keeps that promise: for each case it asks both namespaces for the darkness and for the status bar style. `DynamicColourIsJudgedAsItResolvesNow` does not. It makes a colour that is white in light style and black in dark style, and then calls only `brivant::isDarkBackgroundForText`, once per style. The status bar style of a dynamic background is not asked for in that test, and neither is any pollaris function.

Today the pollaris names are using-declarations for the brivant functions, so the two cannot differ at the moment. The test still matters, because it states that they have to agree. If somebody later gives pollaris its own implementation, resolving a dynamic colour is an easy thing to get wrong, and the fixed colours in the loop would not reveal it.

Contrast adjustment has a similar gap. The dynamic colour in `ColourWithoutComponentsComesBackUnchanged` is dynamic only so that it can equal itself despite its NaN component. It therefore says nothing about which appearance the adjustment uses when the components are real numbers. `getHSBA` resolves a colour against the current trait collection, so the adjustment should follow the current style, and that is what I want to pin down.

For the background checks I move the four expectations out of the loop into a helper, `expectDarkBackground`, which takes the colour and the expected darkness. Copying them into the dynamic test would also work, but the two copies could drift apart, and the dynamic test could then check less than the loop does. The loop keeps its `SCOPED_TRACE(c.name)`, so a failure inside the helper still names its case. The two expectations on the raw values 1 and 3 stay where they are, because they concern the numbers and not the agreement of the two namespaces.

The second helper, `traitsWithStyle`, returns a default `TraitCollection` with only the interface style changed. Three scopes need such a value, and building it in place takes two statements each time. I pass the result straight to `ScopedTraitCollection`, whose constructor hands it to `setCurrent`, so nothing depends on the temporary living longer than that call.

In the dynamic background test the scope currently lasts until the test ends, which is why the light expectation has to come first. I put the dark part in its own block and ask again after it. For the background made of white and black, the present lines check `false` and then `true` from one function. The new lines expect not dark with `darkContent`, then dark with `lightContent`, then not dark with `darkContent` again, from both namespaces. The third step would catch an answer that is remembered for the colour object instead of being worked out on each call. The first step still runs without a scope, so the default light appearance is exercised as before.

For contrast adjustment I use the same white and black background with a fixed mid grey of brightness 0.5. In light style the grey is the darker side, so its brightness goes to 1.05 / 15 - 0.05 = 0.02. In dark style it is the brighter side with a ratio of 0.55 / 0.05 = 11, which is below 15, so it is lifted to 0.05 * 15 - 0.05 = 0.70. The same two arguments thus give results at opposite ends of the scale, and an implementation that always took the light variant of the background would fail clearly. I compare with a tolerance of 1e-12, since the arithmetic need not land exactly on the decimal values.

The first argument can be dynamic as well, and it needs two colours. `text` is black in light style and white in dark style, so its ratio to the background is 21 in both and it has to come back as it was. Equality of dynamic colours is the identity of their provider, so `EXPECT_EQ` also proves that the colour is still the dynamic one and was not replaced by its resolved value. `caption` is black in light style, where it comes back unchanged, and mid grey in dark style, where it has to reach 0.70. This shows that the decision to adjust depends on the current style too.

I leave one question out of the expectations on purpose. The contract of the adjustment does not say whether a moved colour is fixed or still dynamic, so I read the adjusted brightness inside the scope in which it was computed and do not call `isDynamic` on it. Claiming more would turn an implementation detail into a requirement.

I also keep to pairs for which a ratio of 15 is reachable with a brightness between 0 and 1. Black and white backgrounds both allow that, and the expected numbers can be worked out by hand, as the opening comment says they are. That comment gains a sentence about light and dark style, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the colour helpers: reading hex texts, moving a colour's brightness until it contrasts
  * with another, and choosing dark or light treatment for a background. Expected values are worked
  * out by hand from the digits or the contrast ratio. The background checks run against both the
- * brivant and the pollaris functions, which have to give the same answers.
+ * brivant and the pollaris functions, which have to give the same answers. Dynamic colours are
+ * checked in light and in dark style, for the background as well as for the contrast.
  */
 #include "Configuration/ColorHelpers.h"
 #include "Pollaris/Common/ColorContrast.h"
@@ -37,6 +38,22 @@
 
 Color grey(double white) {
     return Color::whiteAlpha(white);
+}
+
+// The default traits with another interface style.
+ui::TraitCollection traitsWithStyle(ui::UserInterfaceStyle style) {
+    ui::TraitCollection traits;
+    traits.userInterfaceStyle = style;
+    return traits;
+}
+
+// Asks the brivant and the pollaris functions about the same background, in the current style.
+void expectDarkBackground(const Color& color, bool dark) {
+    EXPECT_EQ(brivant::isDarkBackgroundForText(color), dark);
+    EXPECT_EQ(brivant::statusBarStyleForBestContrast(color),
+              dark ? brivant::StatusBarStyle::lightContent : brivant::StatusBarStyle::darkContent);
+    EXPECT_EQ(pollaris::isDarkBackgroundForText(color), dark);
+    EXPECT_EQ(pollaris::statusBarStyleForBestContrast(color), brivant::statusBarStyleForBestContrast(color));
 }
 
 } // namespace
@@ -113,6 +130,32 @@
     EXPECT_NEAR(red.brightness, 0.02, 1e-12);
 }
 
+TEST(ContrastAdjustment, DynamicColoursAreComparedAsTheyResolveNow) {
+    Color background = Color::dynamic(Color::white(), Color::black());
+    // Its ratio to the background is 21 in both styles, so it comes back as it was, still dynamic.
+    Color text = Color::dynamic(Color::black(), Color::white());
+    // Contrasts in light style only: in dark style it is grey on black, 0.55 / 0.05 = 11.
+    Color caption = Color::dynamic(Color::black(), grey(0.5));
+    {
+        SCOPED_TRACE("light style");
+        ui::ScopedTraitCollection scope(traitsWithStyle(ui::UserInterfaceStyle::light));
+        EXPECT_EQ(brivant::adjustedColorForBestContrast(text, background), text);
+        EXPECT_EQ(brivant::adjustedColorForBestContrast(caption, background), caption);
+        auto darkened = brivant::adjustedColorForBestContrast(grey(0.5), background).getHSBA().value();
+        EXPECT_NEAR(darkened.brightness, 0.02, 1e-12);
+    }
+    {
+        SCOPED_TRACE("dark style");
+        ui::ScopedTraitCollection scope(traitsWithStyle(ui::UserInterfaceStyle::dark));
+        EXPECT_EQ(brivant::adjustedColorForBestContrast(text, background), text);
+        // The grey that is lowered on white is lifted on black, to (0 + 0.05) * 15 - 0.05.
+        auto lifted = brivant::adjustedColorForBestContrast(grey(0.5), background).getHSBA().value();
+        EXPECT_NEAR(lifted.brightness, 0.70, 1e-12);
+        auto liftedCaption = brivant::adjustedColorForBestContrast(caption, background).getHSBA().value();
+        EXPECT_NEAR(liftedCaption.brightness, 0.70, 1e-12);
+    }
+}
+
 TEST(ContrastAdjustment, ColourWithoutComponentsComesBackUnchanged) {
     // Dynamic, so that it equals itself: NaN components never compare equal.
     Color broken = Color::dynamic(
@@ -146,11 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(brivant::isDarkBackgroundForText(c.color), c.dark);
-        EXPECT_EQ(brivant::statusBarStyleForBestContrast(c.color),
-                  c.dark ? brivant::StatusBarStyle::lightContent : brivant::StatusBarStyle::darkContent);
-        EXPECT_EQ(pollaris::isDarkBackgroundForText(c.color), c.dark);
-        EXPECT_EQ(pollaris::statusBarStyleForBestContrast(c.color), brivant::statusBarStyleForBestContrast(c.color));
+        expectDarkBackground(c.color, c.dark);
     }
     // The numbers are part of the contract: 1 for light content and 3 for dark content, as in
     // UIKit's status bar styles.
@@ -160,11 +199,13 @@
 
 TEST(DarkBackgroundForText, DynamicColourIsJudgedAsItResolvesNow) {
     Color background = Color::dynamic(Color::white(), Color::black());
-    ui::TraitCollection dark;
-    dark.userInterfaceStyle = ui::UserInterfaceStyle::dark;
-    EXPECT_FALSE(brivant::isDarkBackgroundForText(background));
-    // The scope makes dark the current style until the test ends, so the light expectation has to
-    // come before it. The same colour object then resolves to black instead of white.
-    ui::ScopedTraitCollection scope(dark);
-    EXPECT_TRUE(brivant::isDarkBackgroundForText(background));
-}
+    expectDarkBackground(background, false);
+    {
+        // Dark is the current style inside this block only. The same colour object resolves to
+        // black here instead of white.
+        SCOPED_TRACE("dark style");
+        ui::ScopedTraitCollection scope(traitsWithStyle(ui::UserInterfaceStyle::dark));
+        expectDarkBackground(background, true);
+    }
+    expectDarkBackground(background, false);
+}
